An extracted file gets its modification time only from the entry's DOS date and time, which is local time of the archiving machine in two-second steps. Extracted in another time zone, the file is hours off, and the "if newer" and "if older" overwrite modes decide from the same wrong time. Many archives also carry the modification time in UTC, in the Unix or NTFS extra field. Where an entry has a usable one, give the file that time and base both overwrite modes on it. Entries without one must behave as they do today.

writeEntry builds the file's time from lastModDate and lastModTime through localZone_ and hands the result to setLastWriteTime when it is valid. Those two fields hold a wall-clock time without any zone. The value is therefore right only when the extracting machine uses the same zone as the machine that made the archive. It also loses the odd seconds, because a DOS time counts in steps of two.

mayReplace has the same limitation. It packs the two DOS fields into entryTime, turns the existing file's st_mtim into the same packed local form, and compares the two numbers for omIfNewer and omIfOlder. With a zone difference between the machines, a file that is really newer than the entry can look older. In that case omIfNewer replaces it, and omIfOlder keeps a file that it should replace.

The ZIP format already has an answer for this. Block 0x5455 holds a flag byte and then, when the lowest flag is set, the modification time as signed 32-bit seconds since 1970. Block 0x000A holds NTFS times, which count 100-nanosecond ticks from 1601. Both are UTC. TDirItem carries ExtraFields with a headerID and pData for each block. The directory reader probably keeps blocks it does not interpret itself, but that still has to be checked before I rely on it.

Take an entry last modified on 1 July 2024 at 10:15:31 UTC on a machine two hours ahead of UTC. Its DOS fields say 12:15:30, and its Unix block says 1719828931. On a machine running in UTC, the present code sets the file to 12:15:30 UTC, which is 1719836130 and so 7199 seconds late. With the Unix block read, setLastWriteTime gets 1719828931000 milliseconds, which is the exact moment.

Now suppose a file modified at 11:00:00 UTC that day already stands at that name. Today the comparison is 11:00:00 against 12:15:30, so omIfNewer lets the entry overwrite a file that is 44 minutes newer. With the UTC time the comparison is 1719831600 against 1719828931. The existing file is newer, and omIfNewer keeps it. Under omIfOlder the answers swap: the file is kept today and gives way afterwards.

Both places have to change together. If only writeEntry used the UTC time, a file could land at 10:15:31 while the entry's DOS field says 10:15:32, since a writer may round the odd second up. The packed comparison would then find the file older than its own entry, and omIfNewer would extract it again on every run. Reading the time through one shared function, exactTime, rules that out.

I compare the UTC times in two-second steps rather than in milliseconds. Some file systems store modification times only to two seconds, so a file written with 10:15:31 reads back as 10:15:30 there. A finer comparison would call that file older than its entry each time. Dividing the entry's milliseconds by 2000 and tv_sec by 2 puts both in the same step. It also keeps the resolution that the DOS comparison has today.

I could have converted the UTC time to the packed DOS form and left the comparison as it is. That would be shorter, but packed local times repeat an hour when the clocks go back in autumn, so two moments an hour apart can compare as equal. When both sides are known in UTC, there is no reason to bring that ambiguity in. The packed comparison stays only for entries that offer nothing better.

When an entry carries both blocks, I prefer the NTFS one, because it is finer than a second. A tick count of 133643025312500000 gives 1719828931250 milliseconds, so the fraction survives as far as setLastWriteTime can express it. The Unix time is remembered while the loop runs and is returned if no NTFS time turns up. The order of the blocks in the entry therefore does not matter.

Archive data can be malformed, so each reader checks lengths against the bytes present. A Unix block shorter than five bytes, or one without the modification flag, yields nothing. The NTFS reader walks its attributes and stops when one claims more bytes than remain. An NTFS time before 1970 is ignored, which covers the zero some writers may leave for an unset time. In all these cases the entry falls back to its other block or to the DOS fields.

The Unix value is read as signed, as the format defines it, so a time before 1970 is accepted. A value of zero with the flag set means the start of 1970, and I take it at its word, since the flag says the time is present. One useful side effect concerns entries whose DOS date is invalid. Today their files get no time from the archive, but a usable UTC block now supplies one.

Entries without either block keep their results. modifiedTime falls back to the same fromDos call with the same validity test, and compareWithEntry builds the same two packed numbers as before. The switch then asks whether the result is at least zero for omIfNewer and at most zero for omIfOlder. That matches the old >= and <= conditions exactly, including keeping the existing file when both times are equal.

There is one transition to know about. Files extracted earlier carry the DOS-based time, so their first comparison with a UTC entry time can differ from what a rerun gives today. In the example the old file stands at 12:15:30 UTC, so omIfNewer keeps it and omIfOlder replaces it once. After that replacement the file has the entry's own time and both modes leave it alone. I consider that correct, because the old time was wrong.

Tests should extract an entry with a Unix block under a zone that disagrees with its DOS fields and check the file's modification time to the second. A second case should carry both blocks and expect the NTFS time. Cut blocks, a cleared flag and a zero tick count should each give the DOS time. For the overwrite modes, extracting the same entry twice should keep the file under both omIfNewer and omIfOlder, and the 11:00:00 file should survive omIfNewer. Existing tests that check times on archives with such blocks need a look too.

@@ -3,7 +3,8 @@
 // stands at the entry's name, the entry is decoded into a temporary file beside it, which
 // replaces it (a link itself, never its target) only when the entry decoded soundly, so a
 // failed, skipped or cancelled entry leaves the previous file as it was; a new name is made
-// the same way, so it never holds a cut file.
+// the same way, so it never holds a cut file. The file gets the entry's modification time: the
+// one an extra block gives in UTC, or else the DOS time of the directory, taken as local.
 #include "ArcException.h"
 #include "ArcOutput.h"
 #include "Pakovna.h"
@@ -25,6 +26,15 @@
 
 namespace {
 
+// The extra blocks that hold an entry's times in UTC.
+constexpr std::uint16_t kUnixTimesHeaderID = 0x5455;
+constexpr std::uint16_t kNtfsTimesHeaderID = 0x000A;
+// The attribute of an NTFS block that holds the times, the modification time first.
+constexpr std::uint16_t kNtfsTimesTag = 1;
+// NTFS counts 100-nanosecond ticks from 1601; this many had passed at the start of 1970.
+constexpr std::uint64_t kNtfsTicksAt1970 = 116444736000000000;
+constexpr std::uint64_t kNtfsTicksPerMsec = 10000;
+
 // The name with "." and ".." components resolved, or nothing when it would write outside the
 // base folder or holds what no file system should get.
 std::optional<QString> safeEntryName(const QString& name) {
@@ -80,6 +90,84 @@
     return (static_cast<std::uint32_t>(((d.year() - 1980) << 9) | (d.month() << 5) | d.day())
             << 16) |
            static_cast<std::uint32_t>((t.hour() << 11) | (t.minute() << 5) | (t.second() / 2));
+}
+
+// The modification time of a Unix times block in milliseconds since 1970: a flag byte, then
+// signed 32-bit seconds when the lowest flag is set. Nothing when it is not there.
+std::optional<qint64> unixBlockTime(const QByteArray& data) {
+    const auto* p = reinterpret_cast<const unsigned char*>(data.constData());
+    if (data.size() < 5 || (p[0] & 1) == 0) {
+        return std::nullopt;
+    }
+    return static_cast<qint64>(static_cast<std::int32_t>(le32(p + 1))) * 1000;
+}
+
+// The same of an NTFS times block: four reserved bytes, then attributes, each a tag, a size
+// and its value. A time before 1970 (0 above all) counts as not set.
+std::optional<qint64> ntfsBlockTime(const QByteArray& data) {
+    const auto* p = reinterpret_cast<const unsigned char*>(data.constData());
+    qsizetype at = 4;
+    while (at + 4 <= data.size()) {
+        const std::uint16_t tag = le16(p + at);
+        const qsizetype size = le16(p + at + 2);
+        at += 4;
+        if (size > data.size() - at) {
+            break;
+        }
+        if (tag == kNtfsTimesTag && size >= 8) {
+            const std::uint64_t ticks = le64(p + at);
+            if (ticks < kNtfsTicksAt1970) {
+                return std::nullopt;
+            }
+            return static_cast<qint64>((ticks - kNtfsTicksAt1970) / kNtfsTicksPerMsec);
+        }
+        at += size;
+    }
+    return std::nullopt;
+}
+
+// The modification time the entry's extra blocks give, in milliseconds since 1970; the NTFS
+// one, finer than a second, goes before the Unix one.
+std::optional<qint64> exactTime(const TDirItem& item) {
+    std::optional<qint64> unixTime;
+    for (const TArcExtraFieldDataBlock& block : item.ExtraFields) {
+        if (block.headerID == kNtfsTimesHeaderID) {
+            if (const std::optional<qint64> ntfsTime = ntfsBlockTime(block.pData)) {
+                return ntfsTime;
+            }
+        } else if (block.headerID == kUnixTimesHeaderID && !unixTime) {
+            unixTime = unixBlockTime(block.pData);
+        }
+    }
+    return unixTime;
+}
+
+// The time the entry's file gets, in milliseconds since 1970; nothing when the entry has no
+// valid one.
+std::optional<qint64> modifiedTime(const TDirItem& item, const QTimeZone& zone) {
+    if (const std::optional<qint64> exact = exactTime(item)) {
+        return exact;
+    }
+    const QDateTime dos = fromDos(item.CentralDir.lastModDate, item.CentralDir.lastModTime, zone);
+    if (!dos.isValid()) {
+        return std::nullopt;
+    }
+    return dos.toMSecsSinceEpoch();
+}
+
+// Below 0 when the existing file is older than the entry, above 0 when it is newer. Compared
+// in steps of two seconds, as DOS times and some file systems keep no finer ones.
+int compareWithEntry(const struct stat& existing, const TDirItem& item) {
+    if (const std::optional<qint64> exact = exactTime(item)) {
+        const qint64 entryStep = *exact / 2000;
+        const qint64 fileStep = static_cast<qint64>(existing.st_mtim.tv_sec) / 2;
+        return fileStep < entryStep ? -1 : (fileStep > entryStep ? 1 : 0);
+    }
+    const std::uint32_t entryDos =
+        (static_cast<std::uint32_t>(item.CentralDir.lastModDate) << 16) |
+        item.CentralDir.lastModTime;
+    const std::uint32_t fileDos = toDos(QDateTime::fromSecsSinceEpoch(existing.st_mtim.tv_sec));
+    return fileDos < entryDos ? -1 : (fileDos > entryDos ? 1 : 0);
 }
 
 // The permission bits the new file gets: an entry made on Unix keeps its own, within what
@@ -269,10 +357,7 @@
     if (!Options.ReplaceReadOnly && readOnly) {
         return false;
     }
-    const std::uint32_t entryTime =
-        (static_cast<std::uint32_t>(item.CentralDir.lastModDate) << 16) |
-        item.CentralDir.lastModTime;
-    const std::uint32_t current = toDos(QDateTime::fromSecsSinceEpoch(existing.st_mtim.tv_sec));
+    const int order = compareWithEntry(existing, item);
     QString dest = target;
     switch (Options.OverwriteMode) {
         case omPrompt:
@@ -285,12 +370,12 @@
         case omNever:
             return false;
         case omIfNewer:
-            if (current >= entryTime) {
+            if (order >= 0) {
                 return false;
             }
             break;
         case omIfOlder:
-            if (current <= entryTime) {
+            if (order <= 0) {
                 return false;
             }
             break;
@@ -322,10 +407,8 @@
         return;  // the staged file goes with it
     }
     // Everything is settled on the open file, before its name is visible as the target.
-    const QDateTime when =
-        fromDos(item.CentralDir.lastModDate, item.CentralDir.lastModTime, localZone_);
-    if (when.isValid()) {
-        file->setLastWriteTime(when.toMSecsSinceEpoch());
+    if (const std::optional<qint64> when = modifiedTime(item, localZone_)) {
+        file->setLastWriteTime(*when);
     }
     if (Options.SetAttributes) {
         file->setPermissions(entryMode(item, attributes, umask_));
